Schools built timetable-first hire far more teachers than their load caps call for. The sections of a grade are laid out almost alike, so a subject's lessons fall at the same periods in section after section and no hired teacher is free for the next one. Loads stay far below the cap, which makes the school a poor model of a real one. One-period subjects should share teachers across sections wherever lessons can trade places within their day, and every lesson must keep a place. Fuller teachers must still get their requested busy marks while they have free cells.

The trouble starts with how alike the weeks are. `week.Lay` receives the same `periods` for every section of a grade, because `MakeGrade` hands back one vector per grade. As far as I can tell, the only thing drawn at random in the layout is the day on which `LayBlock` begins its search. Two sections whose blocks land on the same days therefore get the same week. With `maxSessionLen` at 1 there are no blocks, so the sections of a grade are probably exact copies of each other.

Staffing then runs straight after the layout. `Take` looks for a unit that is free at every cell of the sessions and has room for them, and hires a new one when none has. When two weeks are copies, the unit hired for the first section is busy at exactly the cells the second section needs. It does not matter that it has plenty of room left under its cap.

Take a subject with 7 periods in each of four sections of one grade, one-period lessons only, and the default `teacherLoadCap` of 22. Today each section gets its own teacher with a load of 7, which makes four teachers. The total is 28 periods, so two teachers with 21 and 7 would be enough. The cap plays almost no part in such a school, although tight teacher loads are a large part of what makes a real timetable hard.

I considered adding more randomness to the layout, or laying out several candidate weeks and keeping the one that needs the fewest new teachers. Both rely on luck: a teacher must be free at all of a subject's cells at once, and the chance of that drops quickly as the teacher fills up. Extra draws would also shift the random sequence and so change the grades drawn later. I prefer to leave `Lay` alone and rearrange its result on purpose.

The rearrangement is an exchange of two one-period lessons on the same day. It keeps the number of lessons each subject has on each day, so the spread that the layout chose survives. It also fills exactly the same cells, so no lesson is lost. The one layout rule that it could break is the limit on the last period of the day, so `Partner` asks `LastPeriodFree` for both lessons in their new places.

`MoveClear` does this for one subject and one unit. Each lesson standing at a cell that the unit has taken looks for a partner on its day. If any lesson finds none, the week goes back to what it was and the answer is false. Once a subject has been cleared, `fKeepFree` remembers its teachers' taken cells, and later exchanges may not push one of its lessons onto them. Without that memory, fixing the second subject could undo the first.

`Fit` works in two passes over the one-period subjects. The first pass only settles subjects that some hired unit can already take as the week stands, so later moves cannot spoil a match that was there from the start. The second pass moves lessons for the remaining subjects, trying each unit that still has room under its cap. This is greedy, so it may miss an arrangement that a full matching would find. I accept that, because a subject left over simply goes to `Take` as before and gets a new teacher.

A small case shows the effect. Two sections have a day of four periods holding A, B, C and D in that order, and the first section is already staffed. Under the present code the second section finds all four teachers busy and hires four more. With `Fit`, A at period 1 trades with B, giving B A C D. B now stands at period 1, where its teacher is free, so it needs no move. C then trades with B, giving C A B D. Finally D trades with C, giving D A B C, provided C holds the last period on no other day. Each lesson now stands where its teacher from the first section is free, and nobody new is hired if the caps allow it.

Subjects taught in blocks stay where they are laid. Moving a block would mean exchanging it with several lessons at once, and it could put the block across a break, which I would have to check against the bell schedule. Their days are already drawn at random, so they collide less often. `Fit` skips them by `SessionLen`, and `Partner` refuses to exchange with a lesson that belongs to a block.

The call has to stand between `Lay` and the loop that reads the sessions. From there on, the sessions passed to `Take` are those of the rearranged week, so the bookings follow it. The place recorded for the locked lesson should follow too, since it probably comes from the same sessions. `Fit` itself books nothing. This also keeps the pointers in `fKeepFree` safe, because hiring can reallocate a vector of units, and no lesson is moved once hiring for the section has begun.

Fuller teachers expose a second weakness in `MarkFreeCells`. It makes at most `8 * marks` blind draws over the whole week and skips every cell that is taken. For a teacher with 42 of 48 cells taken and 4 marks wanted, that is 32 draws of which about one in eight hits a free cell at the start, so falling short is common. Light loads mostly hide this today. Since my change raises loads, I have to deal with it here as well.

The marks should therefore be drawn from a list of the cells that are free in the timetable and still show `spc`. Each draw takes one cell out of the list, so the teacher above gets exactly 4 marks. If 10 were asked for, he would get at most the 6 that his lessons leave open. The rule that a busy mark never falls on a lesson holds as it did.

The same shape and seed still give the same school, since `Fit` draws nothing and walks subjects, units and periods in a fixed order. The school differs from the one that seed gives today, though: there are usually fewer teachers, their loads are higher, and locked lessons and busy marks can fall on other cells. A tighter school is probably harder for the engine too, so I would check any test or benchmark that solves a timetable-first school within a time limit.

A test should build one grade of four sections with `timetableFirst` set and `maxSessionLen` at 1, and expect fewer teachers for a 7-period subject than there are sections. It should check that no load exceeds the larger of the cap and a single section's periods, and that each section's total of weekly periods is what it was before. A second test should set `highLoadCap` and `unavailablePerTeacher` and count the busy marks of each teacher. Generating twice from one seed and comparing the results covers determinism.

@@ -1,6 +1,7 @@
-// A school generated from a full timetable: each section's week is laid out first, and the
-// teachers, their loads and limits, busy marks and locked lessons are made to agree with it, so the
-// school is known to have a timetable with every lesson placed.
+// A school generated from a full timetable: each section's week is laid out first and its lessons
+// moved within their days to suit the teachers already hired; the teachers, their loads and limits,
+// busy marks and locked lessons are then made to agree with it, so the school is known to have a
+// timetable with every lesson placed.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -80,6 +81,27 @@
     }
   }
 
+  // Makes teachers with these taken cells free at every lesson of a one-period subject: a lesson at
+  // a taken cell changes places with another one-period lesson of its day. Later moves keep the
+  // subject off those cells, so `taken` must outlive them. False, with the week as it was, when a
+  // lesson finds no partner.
+  bool MoveClear(int subject, const std::vector<bool>& taken) {
+    const std::vector<int> before = fSubject;
+    for (int d = 1; d <= fShape.dayCount; ++d) {
+      for (int p = 1; p <= fShape.dayLen; ++p) {
+        if (fSubject[Index(d, p)] != subject || !taken[Index(d, p)]) continue;
+        const int q = Partner(subject, d, p, taken);
+        if (q == 0) {
+          fSubject = before;
+          return false;
+        }
+        std::swap(fSubject[Index(d, p)], fSubject[Index(d, q)]);
+      }
+    }
+    fKeepFree[static_cast<size_t>(subject)] = &taken;
+    return true;
+  }
+
   // The first cells of the subject's sessions, in the week's order.
   std::vector<TCell> Sessions(int subject, int len) const {
     std::vector<TCell> cells;
@@ -115,6 +137,21 @@
       if (fSubject[Index(d, p)] == subject) return false;
     }
     return true;
+  }
+  // The period of the day whose one-period lesson can change places with the subject's lesson at p:
+  // both keep the last period's limit, and neither comes to a cell its teachers have taken. 0 when
+  // there is none.
+  int Partner(int subject, int d, int p, const std::vector<bool>& taken) const {
+    for (int q = 1; q <= fShape.dayLen; ++q) {
+      const int other = fSubject[Index(d, q)];
+      if (other < 0 || other == subject || taken[Index(d, q)]) continue;
+      if (SessionLen(kCatalogue[static_cast<size_t>(other)], fShape) != 1) continue;
+      if (!LastPeriodFree(subject, q) || !LastPeriodFree(other, p)) continue;
+      const std::vector<bool>* kept = fKeepFree[static_cast<size_t>(other)];
+      if (kept != nullptr && (*kept)[Index(d, p)]) continue;
+      return q;
+    }
+    return 0;
   }
   // A block goes to the day without the subject that has room for it, from a drawn day on.
   void LayBlock(int subject, int len, TSeededRandom& random) {
@@ -139,6 +176,8 @@
   const TSchoolShape& fShape;
   std::vector<bool> fOpen;
   std::vector<int> fSubject;
+  // The taken cells of the teachers each subject was moved clear for; none before that.
+  std::array<const std::vector<bool>*, kCatalogue.size()> fKeepFree{};
 };
 
 // One teacher, or the two of a joint subject, with the cells they already teach.
@@ -153,6 +192,26 @@
  public:
   TTimetableStaff(TDataManipulation& school, const TSchoolShape& shape) : fSchool(school), fShape(shape) {}
 
+  // Rearranges a laid week for the units hired so far, before any of its lessons is booked. The
+  // one-period subjects that a unit can take as they stand are settled first, so that no move
+  // spoils them; then the lessons of the others are moved within their days to suit a unit.
+  void Fit(TSectionWeek& week) const {
+    std::array<bool, kCatalogue.size()> settled{};
+    for (const bool move : {false, true}) {
+      for (size_t s = 0; s < kCatalogue.size(); ++s) {
+        if (settled[s] || SessionLen(kCatalogue[s], fShape) != 1) continue;
+        const int subject = static_cast<int>(s);
+        const std::vector<TCell> sessions = week.Sessions(subject, 1);
+        for (const TUnit& unit : fUnits[s]) {
+          if (unit.load + static_cast<int>(sessions.size()) > unit.cap) continue;
+          if (!move && !Free(unit, sessions, 1)) continue;
+          settled[s] = week.MoveClear(subject, unit.taken);
+          if (settled[s]) break;
+        }
+      }
+    }
+  }
+
   // The unit of the subject that is free at every cell of the sessions and has room for them; a new
   // one when none has.
   TUnit& Take(size_t subjectIndex, tSubject* subject, const std::vector<TCell>& sessions, int len) {
@@ -210,14 +269,19 @@
 void MarkFreeCells(const TUnit& unit, int marks, const TSchoolShape& shape, TSeededRandom& random) {
   for (tSpecial* special : unit.specials) {
     tTeacher& teacher = *special->Teacher();
-    int left = marks;
-    for (int attempt = 0; left > 0 && attempt < 8 * marks; ++attempt) {
-      const int d = 1 + random.Below(shape.dayCount);
-      const int p = 1 + random.Below(shape.dayLen);
-      if (unit.taken[static_cast<size_t>((d - 1) * shape.dayLen + (p - 1))]) continue;
-      if (teacher.GetStateTbl(d, p) != tStateValue::spc) continue;
-      teacher.SetState(d, p, tStateValue::TeacherBusy);
-      --left;
+    // Drawn from the free cells themselves: a heavily loaded teacher has few of them.
+    std::vector<TCell> spare;
+    for (int d = 1; d <= shape.dayCount; ++d) {
+      for (int p = 1; p <= shape.dayLen; ++p) {
+        if (unit.taken[static_cast<size_t>((d - 1) * shape.dayLen + (p - 1))]) continue;
+        if (teacher.GetStateTbl(d, p) == tStateValue::spc) spare.push_back({d, p});
+      }
+    }
+    for (int left = marks; left > 0 && !spare.empty(); --left) {
+      const int drawn = random.Below(static_cast<int>(spare.size()));
+      const TCell cell = spare[static_cast<size_t>(drawn)];
+      teacher.SetState(cell.day, cell.period, tStateValue::TeacherBusy);
+      spare.erase(spare.begin() + drawn);
     }
   }
 }
@@ -239,6 +303,8 @@
       CloseShift(*section, shape, total, g);
       TSectionWeek week(shape, *section);
       week.Lay(periods, total, random);
+      // The sections of a grade are laid out much alike: without this each would need its own staff.
+      staff.Fit(week);
       for (size_t s = 0; s < subjects.size(); ++s) {
         const int len = SessionLen(kCatalogue[s], shape);
         const std::vector<TCell> sessions = week.Sessions(static_cast<int>(s), len);
